The timer tests do not destroy a reusable timer while it is armed, and do not arm one again after stopping it. Debounce rules rely on both, so the tests should pin that destruction silences the timer and wakes nothing, while stopping leaves it usable.

The TimerSource header makes two promises about a ReusableTimer that has been started: destroying it stops it, and it can be armed, armed again and stopped many times. The reusable timer tests check that a callback may destroy its own timer, but by then the delay has already run out. Destroying the timer while a delay is still pending is a different path, and a debounce owner probably takes it whenever it goes away between a key press and the timeout. A start that follows a stop is equally unchecked.

For destruction I want a separate test rather than one more counter in the test that expects events.count to be 2. That total already covers several timers, and a test with one reusable timer and one later delay makes a failure easy to read. The test asserts isActive() before the reset, so it cannot pass merely because the timer was never armed. A 30ms delay started afterwards marks the point at which a surviving 1ms delay would probably have run out.

With that setup, a correct source leaves destroyed at 0 and events.count at 1, the single event being the 30ms delay's own. If the destructor left the underlying timer running but suppressed the callback, destroyed would still be 0 while the count would most likely reach 2. That is why I check both values: the callback counter alone would miss a needless wake-up.

The start after a stop belongs in the test that says a reusable timer runs each time it is armed, and it can use the timer that test already has. I set fired back to 0 there, so the expectation does not depend on how many rounds came before. Start, stop and start again with 1ms should then bring fired to 1. If stop disabled the timer for good, fired would stay at 0 and spinUntil would return false once its limit passes. Both checks follow from the documented contract, so the timer source itself should need no change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(events.count, 2);
 }
 
+// Destroying a reusable timer while it is armed stops it: its callback never
+// runs, and only the later delay wakes the event loop.
+TEST(QtTimerSourceTest, AReusableTimerDestroyedWhileArmedNeverRunsAndWakesNothing) {
+  auto& timers = QtTimerSource::instance();
+  int destroyed = 0, last = 0;
+  auto timer = timers.reusable([&] { ++destroyed; });
+  TimerEventCount events;
+  timer->start(1ms);
+  ASSERT_TRUE(timer->isActive());
+  timer.reset();
+  auto lastDelay = timers.start(30ms, [&] { ++last; });
+  ASSERT_TRUE(spinUntil([&] { return last == 1; }));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(events.count, 1);
+}
+
 // A reusable timer runs again each time it is armed, and its callback may
 // destroy it.
 TEST(QtTimerSourceTest, AReusableTimerRunsEachTimeItIsArmed) {
@@ -111,6 +127,12 @@
     EXPECT_FALSE(timer->isActive());
   }
 
+  fired = 0;
+  timer->start(1ms);
+  timer->stop();
+  timer->start(1ms);
+  EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+
   std::unique_ptr<ReusableTimer> self;
   self = timers.reusable([&] { self.reset(); });
   self->start(1ms);
